Error, information and plain message boxes put their whole text on the face of the box. A report with very many lines therefore makes a box that can grow taller than the screen, which pushes the OK button out of reach. Such a box should show only the beginning of the text and offer the full text on demand. Enter and Escape should still dismiss it. Questions should keep showing their complete text.

At present show passes displayText(text) straight to the QMessageBox constructor, whatever its length. QMessageBox draws that text in a label that does not scroll, so the height of the box follows the number of lines. Error boxes also carry the run-time errors that ReportErrors catches, and nothing in show limits how long such a message may be. With a few hundred lines the buttons probably end up below the edge of the screen.

QMessageBox already has a place for long content: its detailed text, which sits in a scrolling area behind a button that Qt supplies. I prefer that to a custom dialog with a text view, because the icon, title, buttons and the value returned by exec keep working as they do. Simply cutting the text would lose information. I put the complete text into the details rather than only the remainder, so that a reader can select and copy the report from one place.

I limit this to boxes without a No button. A user should see a whole question before answering it, and an additional button among Yes, No, Cancel or Help would confuse the choice. Testing style.buttons for No separates the two groups without another switch over MessageKind. On a shortened box I set Ok explicitly as both the default and the escape button, so the details button cannot take over Enter or Escape. The details button only expands the box, so exec still returns Ok when the user dismisses it.

The limit is 25 lines, which is a judgement: it should fit on a small screen with room for the buttons. Take an error text of 200 lines. Today all 200 lines go into the label; with the change the label holds the first 25 lines followed by a line with three dots, and the details hold all 200. A text of three lines gives the same label as before and no details button. A text of 25 lines that ends in a line feed needs care, because its 25th line feed is also its last character. Nothing follows it, so leadingLines returns the text whole and the box offers no empty remainder. Lines are counted after displayText has run, so a pair LF CR counts as one break. The count goes by line feeds, so one very long line that wraps still counts as a single line.

A test should open an error box with 25 lines and check that detailedText is empty, then do the same with 26 lines and check that detailedText equals the whole text and that the visible text ends in the dots. It should also check that Escape on the long box gives MessageAnswer::Ok, and that a long Confirm text stays complete with no details. Since exec blocks, such a test has to reach the active box from a timer.

@@ -41,6 +41,23 @@
     return {QMessageBox::NoIcon, nullptr, QMessageBox::Ok};
 }
 
+// The most lines that a box without a question shows at once. More could push its button off the
+// screen.
+constexpr int maxReportLines = 25;
+
+// The first count lines of text, without the line feed that ends them. A text with no further
+// lines comes back whole, with its final line feed if it has one.
+QString leadingLines(const QString& text, int count)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end == text.size() - 1)
+            return text;
+    }
+    return text.left(end);
+}
+
 // Maps the button that exec returned back to an answer. Any other value, Ok included, becomes Ok.
 MessageAnswer answerOf(int button)
 {
@@ -73,10 +90,22 @@
     const BoxStyle style = styleOf(kind);
     const QString title =
         style.title ? QString::fromLatin1(style.title) : QApplication::applicationName();
-    QMessageBox box(style.icon, title, displayText(text), style.buttons,
-                    QApplication::activeWindow());
+    const QString full = displayText(text);
+    // A question is always shown whole: it has to be read before it is answered.
+    const bool question = style.buttons.testFlag(QMessageBox::No);
+    QString shown = question ? full : leadingLines(full, maxReportLines);
+    const bool shortened = shown.size() < full.size();
+    if (shortened)
+        shown += QLatin1String("\n...");
+    QMessageBox box(style.icon, title, shown, style.buttons, QApplication::activeWindow());
     // Plain text stops text that looks like markup from being drawn as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (shortened) {
+        box.setDetailedText(full);
+        // The details button must not take Enter or Escape away from Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     const bool yesOrNo = kind == MessageKind::Confirm || kind == MessageKind::ConfirmDiscard;
     // Escape answers No on both confirm kinds. ConfirmDiscard also makes No the default, so Enter
     // alone does not answer Yes.
